When the demo clock jumps past a whole scene, a following scene that has no set-up of its own starts with whatever picture and camera happened to be left over. Such a scene should start from the set-up it continues from, while normal playback stays as it is.

In the schedule loop, a timed scene's first frame calls `steps.setUp` if it is not null, then marks the scene in `sceneStarted`. A null `setUp`, as `runClosing` has for scene 15, means that nothing is prepared. That is fine while the clock passes through every window in turn, because the preceding scene has already prepared the state. The loop only looks at `demoTime`, however, so a stalled process or a caller that sets the time directly can land in scene 15 without a single frame of scene 14. Nothing then notices that the preparation is missing.

Giving each continuing scene its own `setUp` would be simple, but it would also run in normal playback, repeating preparation and probably putting the camera back in the middle of a movement. Instead, I let `startScene` walk back from the scene being started while it has no `setUp` and the scene before it has not started. It then runs the `setUp` of the scene where it stops, if there is one. Replaying the skipped scenes' frames is not needed for this: the set-up gives a defined starting point, though not the spins or camera travel those frames would have built up.

Scene 14 runs from 190.0 to 199.0 and scene 15 follows it. Take a frame at 189.0 followed by one at 200.0. The second has `i` equal to 13 and a null `setUp`, so today it only sets `sceneStarted[13]` and runs. With the change, `from` moves from 13 to 12 and scene 14's `setUp` runs first. For frames at 198.9 and 199.1, `sceneStarted[12]` is already true, so `from` stays at 13 and no set-up runs, just as now.

The walk stops at index 0, so it never reads before the array. I mark only the scene that really starts: if the clock later goes back to the skipped scene, that scene still gets its own set-up. A test should enter scene 15 directly after a reset and check that the closing picture is in place. It should also check that going from scene 14 into 15 does not repeat the set-up. Existing tests that jump straight into a continuing scene with a camera value of their own still have to be checked.

@@ -280,6 +280,17 @@
 
 std::array<bool, timedSceneCount> sceneStarted{};
 
+// The first-frame steps of timed scene i. A scene without its own goes on
+// from the scenes before it; where the clock jumped past those, the set-up
+// it goes on from is run now. The scenes passed over are not marked as
+// started: they never ran.
+void startScene(int i) {
+  int from = i;
+  while (from > 0 && !sceneSteps[from].setUp && !sceneStarted[from - 1]) --from;
+  if (sceneSteps[from].setUp) sceneSteps[from].setUp();
+  sceneStarted[i] = true;
+}
+
 } // namespace
 
 void runSceneSchedule() {
@@ -300,12 +311,8 @@
   const double time = demoTime;
   for (int i = 0; i < timedSceneCount; ++i) {
     if (!(timedScenes[i].start < time && time <= timedSceneEnd(i))) continue;
-    const SceneSteps& steps = sceneSteps[i];
-    if (!sceneStarted[i]) {
-      if (steps.setUp) steps.setUp();
-      sceneStarted[i] = true;
-    }
-    steps.run();
+    if (!sceneStarted[i]) startScene(i);
+    sceneSteps[i].run();
     sceneTrace.scene = firstTimedScene + i;
     break; // the windows do not overlap
   }
